Setting, changing or clearing SSLKEYLOGFILE in a running process has no effect on the clients made for later answers once the first client's TLS settings have been kept. The HTTP library would follow the variable if it built the settings for each client. Clients made after such a change should follow the variable's current value, so that captured traffic can be decrypted while debugging without a restart. While the variables stay the same, the settings should still be reused.

The function tls_settings keeps one set of TLS settings for reuse, because building them loads a whole certificate store. It keeps them together with inputs, the tuple of environment values they were made from. Its comment promises that they are made afresh when either variable changes. That tuple holds only SSL_CERT_FILE and SSL_CERT_DIR, yet the finished settings depend on a third variable. Python's ssl.create_default_context reads SSLKEYLOGFILE and, when it is set, stores the path as keylog_filename on the context it returns. The HTTP library's create_ssl_context probably goes through that function or reads the variable itself, so the path is fixed in the kept settings from the moment they are made.

Take a process that starts with none of the three variables set. The first client leaves settings kept under (None, None). Someone then sets SSLKEYLOGFILE to /tmp/keys.log to inspect traffic. The present lines compute (None, None) again, so nothing looks changed and the next client gets the old context, which logs no keys. With the third value included, the first tuple is (None, None, None) and the second is (None, None, "/tmp/keys.log"). The two differ, so new settings are built with the key log. Clearing the variable later gives (None, None, None) again, which no longer matches the tuple kept by then, so the settings are rebuilt without it.

I could instead set keylog_filename on the kept context whenever the variable changes. That would alter an object that clients of answers still running are using, and it would repeat here a rule that belongs to the ssl module, including its exception for an interpreter told to ignore the environment. Giving up the reuse would be correct too, but it would bring back the cost of loading the certificate store for each client. Widening the tuple leaves the building entirely to the HTTP library and only corrects the decision about when to build again.

I want the list of variables in one small function, tls_variables, with a comment that says why each one matters, since the omission is easy to repeat when the names sit inside the lookup. It still finds os through the scope and reads environ with get, so an unset variable remains None. The comment on tls_settings has to mention the key log and say that a change to any of the variables counts, because "the two variables" would no longer be true. The kept value lives only in the running process, so its longer tuple needs no migration. If the interpreter ignores the environment, a change to SSLKEYLOGFILE costs one needless rebuild and does no other harm.

A test should count the calls to create_ssl_context. Two clients made with an unchanged environment should cause one call at most. Setting SSLKEYLOGFILE between two clients should cause another call, and the second client's context should carry the new path as keylog_filename. Clearing the variable should cause one more call and give a context without a path. The same sequence for SSL_CERT_FILE would confirm that the existing behaviour holds.

@@ -7,6 +7,16 @@
 namespace {
 
 using runtime::interned_str;
+
+// The present values of the environment variables that TLS settings are made from, None for one
+// that is not set. SSL_CERT_FILE and SSL_CERT_DIR name the certificate store; SSLKEYLOGFILE names
+// the file that the `ssl` module has new settings log their connections' keys to, with which a
+// traffic capture can be read.
+nb::object tls_variables(const runtime::Scope &scope) {
+    nb::object environment = scope.global<"os">().attr(interned_str<"environ">());
+    nb::object get = environment.attr(interned_str<"get">());
+    return nb::make_tuple(get("SSL_CERT_FILE"), get("SSL_CERT_DIR"), get("SSLKEYLOGFILE"));
+}
 
 // The HTTP library's own `create_ssl_context`, found through the classes that the client
 // library's HTTP client derives from; none when none of their modules has one.
@@ -22,13 +32,13 @@
 }
 
 // The TLS settings the HTTP library builds for a client that is given none: its certificate
-// store, or the one named by SSL_CERT_FILE or SSL_CERT_DIR. They are made once and kept with
-// the two variables they were made from, and made afresh when either changes; none when the
-// HTTP library cannot make them on their own.
+// store, or the one named by SSL_CERT_FILE or SSL_CERT_DIR, and the key log named by
+// SSLKEYLOGFILE, if any. They are made once and kept with the values of the variables they were
+// made from (see tls_variables), and made afresh when any of these changes, so that a client
+// follows the environment as one given no settings would; none when the HTTP library cannot
+// make them on their own.
 nb::object tls_settings(const runtime::Scope &scope, nb::handle http_client_class) {
-    nb::object environment = scope.global<"os">().attr(interned_str<"environ">());
-    nb::object inputs = nb::make_tuple(environment.attr(interned_str<"get">())("SSL_CERT_FILE"),
-                                       environment.attr(interned_str<"get">())("SSL_CERT_DIR"));
+    nb::object inputs = tls_variables(scope);
     nb::dict shared = runtime::shared_values();
     nb::handle key = interned_str<"tls_settings">();
     if (shared.contains(key)) {
